The popover size tests can leave QXDisableThumbnails switched on after they finish, so what a later test sees depends on the order the tests run in. Popover tests should start with thumbnails enabled, and the size tests should leave them enabled afterwards.

PopoverSizes writes the case's noThumbnails value into the shared QXPreferences object and never writes it back. The comment above that call already admits that the value lasts beyond a test: it is written in both directions so that one case does not inherit it from the one before. That protects the size cases from each other, but no other test. The common SetUp() sets only the automatic start of downloads, so a test that uses this fixture and says nothing about thumbnails takes whatever value it finds. If such a test checks row heights, it probably passes or fails depending on whether a case without thumbnails ran earlier, which GoogleTest's shuffling can easily bring about.

I want both ends covered. SetUp() in StatusBarPopoverTest writes false for QXDisableThumbnails, so tests built on the fixture have a known starting point even if other code left the setting on. PopoverSizes also gets a TearDown() that writes false again, because tests with another fixture never run this SetUp(). Resetting at the end of the test body would be weaker, since a fatal assertion added there later would return before reaching it, whereas GoogleTest still calls TearDown() in that case.

Take a case with noThumbnails true. At present the preference is true during the test and still true after it. With the change it is false after SetUp(), true during the body and false again after TearDown(). A case with noThumbnails false ends with false both before and after the change. The body keeps its own write, so each case still runs with the value it asks for.

The loaded content may still be alive through the popover when TearDown() runs, and it may react to a change of the preference; that would have to be checked. I therefore release the popover before writing the preference. The fixture would drop that pointer moments later anyway. I write a plain false rather than saving and restoring the earlier value, because SetUp() has already fixed that value as false. The old comment about inheriting the setting no longer gives the right reason, so it has to be reworded. The existing size checks already cover both values, so no new expectation is needed.

@@ -48,6 +48,9 @@
         presenter = platform::testing::ScriptedPresenter::install();
         // The test sets every state itself.
         QXPreferencesTavroCore::setAutomaticallyStartsDownloads(false);
+        // The preferences outlive a test, and the rows' height depends on this one: every test
+        // starts with thumbnails, whatever ran before it.
+        QXPreferences::shared()->setBoolean(false, "QXDisableThumbnails");
         engine = QXDownloadsController::shared();
         manager = QXProgressManager::shared();
     }
@@ -143,11 +146,20 @@
     *os << c.name;
 }
 
-class PopoverSizes : public StatusBarPopoverTest, public ::testing::WithParamInterface<SizeCase> {};
+class PopoverSizes : public StatusBarPopoverTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Leaves the setting off for the tests that follow, those of other fixtures too.
+    void TearDown() override {
+        // The popover goes first, so that its content need not follow the change.
+        popover.reset();
+        QXPreferences::shared()->setBoolean(false, "QXDisableThumbnails");
+        StatusBarPopoverTest::TearDown();
+    }
+};
 
 TEST_P(PopoverSizes, FollowTheRowsUpToTheLimit) {
-    // Written in both directions, so a case without the setting does not inherit it from the one
-    // before. Setting and queue come before load(), so the size is checked as loading leaves it.
+    // The case's own value, which TearDown() takes back. Setting and queue come before load(), so
+    // the size is checked as loading leaves it.
     QXPreferences::shared()->setBoolean(GetParam().noThumbnails, "QXDisableThumbnails");
     queue(GetParam().downloads);
     auto content = load(GetParam().system);
